A rendered-callback that calls back into the engine while dropped chunks are being reported can break it. If it stops the engine during `flush_playback()`, the remaining reports go through a session that no longer exists. If it starts a session during the reports that end the old one, `start()` and the destructor carry on as if the engine were stopped. Flushed chunks should be reported to the listener they were queued for, whatever it calls. `start()` should also replace a session begun that way, and the destructor should end it. Report order and the returned count stay as they are.

`flush_playback()` empties the queue under the playback lock and then loops over the dropped chunks, calling `session_->on_rendered(rendered)` for each. It checks `session_` once, at the top, and the loop dereferences it again for every chunk. The loop therefore assumes that no report changes the session, yet a report is arbitrary caller code running on the same thread, and it may well call `stop()` or `start()`.

Take chunks A, B and C in the queue and a listener that calls `stop()` when it hears about A. Under the present lines A is reported, `stop()` ends the session and presumably leaves `session_` empty, and the loop then reads `session_->on_rendered` for B from an empty optional, which is undefined behaviour. Even A's own call is unsafe, because the `std::function` being executed belongs to the session that is being torn down. If the listener calls `start()` instead, `session_` holds a new session by the time B is due, so B and C go to the new session's listener, which never queued them.

The second weakness is in `start()` and the destructor. Each calls `stop()` once and goes on as if the engine were then stopped. But `stop()` also reports dropped chunks, and a listener can start a session from inside such a report. With only A queued, the outer `start()` calls `stop()`, A's report starts a second session, and `stop()` returns with `session_` occupied. The outer `start()` then presumably stores its own session over that one. Destroying a `std::thread` that is still joinable ends the program, and the destructor faces the same outcome when its members go.

For the reports, the cure is to let the loop own the callback it calls. I put the flush and the loop into one helper, `drop_queued`, which takes the `RenderedCallback` by value. `flush_playback()` passes a copy, and `stop()` moves the callback out of its local session. In the first example A, B and C all reach the original listener and the call returns 3, as it would with a passive listener. Testing `session_` again before each report would avoid the bad dereference, but it would silently lose B and C, or still hand them to the wrong listener after a restart.

The playback can be passed by reference, since it is only used before the first report. The lock is released before any report, as now. That matters because the mutex is not recursive and a listener may enqueue or flush again. `stop()` and `flush_playback()` hold the same flush and loop today, so a shared helper also keeps the lifetime rule in one place. The comment in `never_throwing` about who calls the wrapper unchecked has to name the helper instead.

For `start()` and the destructor I repeat `stop()` while `session_` is set. In the example above the second pass ends the session that A's report began. Its queue is empty, so nothing more is reported and the loop finishes. The outer `start()` wins, which fits its role of replacing whatever is running. Refusing a nested `start()` would need extra state in the class and would reject a call that works today from a plain `stop()`.

I leave `stop()` itself as a single pass, so a listener that restarts the engine during an explicit `stop()` still gets its session. The loop has one cost: a listener that restarts and queues new audio on every report would keep it going. That is a listener feeding itself, and I prefer it to dropping reports. The owner in the bridge reaches the engine through a lock, so re-entry there would probably block before it got this far. The engine's own methods should still hold up when used directly.

Tests should queue three chunks and let the first report call `stop()`, then expect three flushed reports in order and a count of 3. A variant that calls `start()` with another listener should show that listener receiving none of the old chunks. Two more should restart from a report during `start()` and during destruction, and check that the outer session alone runs, or that destruction completes.

@@ -156,10 +156,21 @@
 
 namespace {
 
+// Drops everything queued, reports each chunk as flushed and returns how many there were. The
+// callback is taken by value: a report may call back into the engine and end or replace the
+// session, and the remaining reports must still reach the listener the chunks were queued for.
+std::uint64_t drop_queued(Locked<Playback>& playback, RenderedCallback on_rendered) {
+  const std::vector<PlaybackRendered> dropped = playback.with_lock([](Playback& p) { return p.flush(); });
+  // Reported after the lock is released; the mutex is not recursive, so a callback that locked the
+  // playback again would hang. From here on `playback` may be gone.
+  for (const PlaybackRendered& rendered : dropped) on_rendered(rendered);
+  return dropped.size();
+}
+
 // Reports never fail their caller: a page that is gone loses the report.
 RenderedCallback never_throwing(RenderedCallback report) {
-  // The wrapper can be called even when the report inside is empty, so stop() and flush_playback()
-  // call it unchecked.
+  // The wrapper can be called even when the report inside is empty, so drop_queued() calls it
+  // unchecked.
   return [report = std::move(report)](const PlaybackRendered& rendered) {
     if (!report) return;
     try {
@@ -222,12 +233,17 @@
 ZunAudioEngine::ZunAudioEngine(std::shared_ptr<AudioHost> host)
     : gate_(std::make_shared<Locked<GateState>>()), host_(std::move(host)) {}
 
-ZunAudioEngine::~ZunAudioEngine() { stop(); }
+ZunAudioEngine::~ZunAudioEngine() {
+  // Repeated because a report made by stop() may start another session. Left in place, it would be
+  // destroyed with its thread still joinable, which ends the program.
+  while (session_) stop();
+}
 
 void ZunAudioEngine::start(const EngineConfig& config, FrameCallback on_frame, RenderedCallback on_rendered) {
   // The old session must end first: session_ has room for one, and its thread holds the old
-  // streams.
-  stop();
+  // streams. Repeated because a report made by stop() may start another session; this start
+  // replaces that one too.
+  while (session_) stop();
   // Done before the thread exists, so the first captured buffer already meets this session's mode
   // and mute. It also clears a press left from before.
   gate_->with_lock([&](GateState& gate) { gate.configure(config.mode, config.muted); });
@@ -271,10 +287,7 @@
   // Joined before the flush: the thread destroys its streams as it ends, and what they left
   // unplayed is then dropped.
   if (session.audio_thread.joinable()) session.audio_thread.join();
-  const std::vector<PlaybackRendered> dropped = session.playback->with_lock([](Playback& p) { return p.flush(); });
-  // Reported after the lock is released; the mutex is not recursive, so a callback that locked the
-  // playback again would hang.
-  for (const PlaybackRendered& rendered : dropped) session.on_rendered(rendered);
+  drop_queued(*session.playback, std::move(session.on_rendered));
 }
 
 std::uint64_t ZunAudioEngine::enqueue_pcm24k(std::string chunk_id, std::string_view pcm16_base64) {
@@ -297,10 +310,9 @@
 
 std::uint64_t ZunAudioEngine::flush_playback() {
   if (!session_) return 0;
-  const std::vector<PlaybackRendered> dropped = session_->playback->with_lock([](Playback& p) { return p.flush(); });
-  for (const PlaybackRendered& rendered : dropped) session_->on_rendered(rendered);
+  // Hands over a copy of the callback, as a report may end this session and session_ with it.
   // Counts chunks, not samples.
-  return dropped.size();
+  return drop_queued(*session_->playback, session_->on_rendered);
 }
 
 // Works without a session, as the gate belongs to the engine, but the next start() resets the
